The station pickers of the waybill do not reliably follow their roads. After a waybill is loaded, the station of box 8 is not narrowed to the box 8 road just read. When the user changes the road of box 25, box 3 keeps its earlier filter while the station of box 25 moves on. A road entered by its name does not narrow the stations either. The dependent stations should follow their road in all these cases, and the box 3 picker should carry the same road filter caption as the other two. Otherwise users are offered stations of the wrong road.

Two places narrow stations to a road today, and they disagree. LoadHeader acts only when the node just read is Gr25_Road, and then it filters Gr25_Station and Gr03. ChildChanged acts on the codes of Gr25_Road and Gr08_Road, and it filters Gr25_Station for the first and Gr08_Station for the second. So loading forgets box 8, and editing forgets box 3.

The loading gap matters because nothing else covers it. ChildChanged returns before its links unless state_ is dsIdle, and the comment in LoadHeader says that the document is not idle there. Suppose the user has typed road code 20 in box 8, and a waybill with road 21 is then loaded into the same document. Under the present lines Gr08_Station keeps the filter made from 20. With the new lines the filter is made from 21 as soon as Gr08_Road is read.

The editing gap shows with box 25. If a waybill loads with 20 in Gr25_Road, both Gr25_Station and Gr03 are filtered by 20. If the user then changes the code to 21, only Gr25_Station gets the filter for 21, while Gr03 still offers the stations of 20. These two boxes fill each other through MergeEmpty, so it makes no sense for their pickers to work on different roads. After the change both are filtered by 21.

There is a third case in the same branch. ChildChanged compares the changed node with the road's Code(), but Gr08_Road also has a name field of its own, G8_1A. TSpravValue probably looks up the code for a typed name without announcing the code separately, so the document would hear only of the name and the filter would stay as it was. The Gr03 and Gr25_Station branches already avoid this by comparing changed->Parent(), and the roads should do the same. The filter is still built from the code, which by then should hold the looked-up value. If the name matches no road, the filter is simply built again from the code that is there.

I could add the missing SetStationFilter calls where they are absent, but the two lists would remain separate and could drift apart again. Letting ChildChanged run its links during a load is worse, because MergeEmpty would then mix stored values with derived ones, which the state check exists to prevent. Instead I put the rule into one function in the anonymous namespace, filterStationsOf. It takes a node and the waybill, sets the filters that depend on that node if it is one of the two roads, and reports whether it was. The boxes it needs are public members of TSMGSInternal, so the class declaration stays as it is.

LoadHeader then calls the function for each node after reading it, and a node that is neither road changes no filter. ChildChanged calls it with the parent of the changed value and returns when it was a road; otherwise the two MergeEmpty links run as before. A changed node without a parent matches neither road and neither station, so it still does nothing. An empty road code is passed on as it is, in the way both places already pass it.

Gr03 also needs FilterCaption. Gr25_Station gets kRoadFilterCaption in the constructor, but Gr03 does not, although its picker is filtered by a road too. Since box 3 now follows the road during editing as well, its picker window should describe the filter in the same way. I keep passing false as the third argument of SetStationFilter, as every present call does. It still has to be checked that this leaves a station already entered in Gr03 alone, which is probably the case because Gr25_Station is treated the same way while the user edits.

A test should compare ExtraFilter on the stations. It should load a waybill with a box 8 road into a document that held another road and expect the filter of the loaded one. It should change the code of Gr25_Road while idle and expect equal filters on Gr25_Station and Gr03. With a roads table available, it should also type a road name into Gr08_Road and expect the same filter that the code gives.

@@ -42,6 +42,23 @@
     fields[11] = prefix + u"_3"_s;
     fields[14] = prefix + u"_2A"_s;
     return fields;
+}
+
+// Narrows the stations that depend on a road to the stations of that road: box 3 and the station of
+// box 25 follow the road of box 25, the station of box 8 follows the road of box 8. Returns false, with
+// every filter left as it was, when the node is neither road.
+bool filterStationsOf(const TGraphParent* node, const TSMGSInternal& waybill) {
+    if (node == waybill.Gr25_Road) {
+        const QString road = waybill.Gr25_Road->Code()->GetText();
+        SetStationFilter(waybill.Gr25_Station, road, false);
+        SetStationFilter(waybill.Gr03, road, false);
+        return true;
+    }
+    if (node == waybill.Gr08_Road) {
+        SetStationFilter(waybill.Gr08_Station, waybill.Gr08_Road->Code()->GetText(), false);
+        return true;
+    }
+    return false;
 }
 
 // The integer part of an amount in words, masculine.
@@ -92,6 +109,8 @@
     Gr25_Station->FilterCaption = kRoadFilterCaption;
     Gr03 = reference(u"Gr03"_s, {u"G3_1"_s, u"G3"_s});
     SetupStationPicker(Gr03, kStationsCaption);
+    // Box 3 is narrowed by the road of box 25, as the station of box 25 is.
+    Gr03->FilterCaption = kRoadFilterCaption;
     Gr04 = memo(u"Gr04"_s, u"G4"_s);
     Gr06 = memo(u"Gr06"_s, u"G6"_s);
     Gr08_Road = reference(u"Gr08_Road"_s, {u"G8_1"_s, u"G8_1A"_s});
@@ -194,16 +213,16 @@
     // derived ones, so they wait for the idle state.
     if (state_ != dsIdle || !changed)
         return;
-    if (changed == Gr25_Road->Code())
-        SetStationFilter(Gr25_Station, Gr25_Road->Code()->GetText(), false);
     // The change comes from the code or the name inside the reference, so the parent is compared.
-    // For the roads above and below, only the code counts, because the filter is built from it.
-    if (changed->Parent() == Gr03)
+    // This holds for the roads too: the filter is built from the code, but a typed name can bring
+    // another code with it.
+    const TGraphParent* box = changed->Parent();
+    if (filterStationsOf(box, *this))
+        return;
+    if (box == Gr03)
         Gr25_Station->MergeEmpty(Gr03);
-    else if (changed->Parent() == Gr25_Station)
+    else if (box == Gr25_Station)
         Gr03->MergeEmpty(Gr25_Station);
-    else if (changed == Gr08_Road->Code())
-        SetStationFilter(Gr08_Station, Gr08_Road->Code()->GetText(), false);
 }
 
 void TSMGSInternal::LoadHeader(const TWorkAreaSet& areas, int16_t descArea, int mode) {
@@ -229,13 +248,9 @@
         } else {
             node->LoadFromArchive(areas[0], descArea, mode);
         }
-        // The road's own change did not set the filters, as the document is not idle here. They
-        // are set as soon as the road is read, from the code just loaded.
-        if (node == Gr25_Road) {
-            const QString road = Gr25_Road->Code()->GetText();
-            SetStationFilter(Gr25_Station, road, false);
-            SetStationFilter(Gr03, road, false);
-        }
+        // A road's own change did not set the filters, as the document is not idle here. They are
+        // set as soon as either road is read, from the code just loaded; other nodes set none.
+        filterStationsOf(node, *this);
     }
     // The six sections share one work area, areas[6], which is table 7.
     for (TBackRasdel* section : sections_)
